The bitmap fuzzer draws its intro image at the top-left corner, at 800 x 600, with the default bounds of the same size, so clipping never has anything to cut off. DrawBitmapImage promises to keep to the destination width and height it is given, and the harness leaves that promise untested. Please have the loaded picture also drawn as a small image into an area smaller than the screen: fully inside, across the right edge, across the bottom edge, across the corner, and just past the corner. The run must stop if anything outside that area changes.

The intro page is the one image this part of the harness draws. It is created at position 0, 0 with a size of 800 x 600, loaded from column 0 and row 0, and drawn onto the locked visible surface with only the pixels and the pitch passed. The header declares DrawBitmapImage with default bounds of 800 and 600, so the image and its bounds coincide exactly. However the fuzzer varies the picture file, the clipping has nothing to remove.

That matters because the same header makes an explicit promise: destination_width and destination_height bound the area written, and the image is clipped to it. A fuzz input cannot reach that promise through the page, since position, size and bounds are constants in the harness. The column and row arguments of LoadBitmapImage are in a similar state, because the page only ever uses cell 0, 0.

I could move the page to an offset on the visible surface, but that is a weak test. If the surface's pitch equals its width, which is probably so here, an overhang on the right lands at the start of the next row, where it looks like ordinary picture content. It would also change what the page stands for, which is an intro drawn full screen. A separate buffer with a margin of known bytes makes a stray write recognisable, and the page's own calls stay as they are.

The buffer, small_area, has a pitch of 160 and 120 rows, while the bounds passed to the draw are 100 and 75. The stamp is 40 x 30 pixels. I choose these sizes so that even an unclipped draw at the furthest position, 100, 75, ends at column 139 and row 104, still inside the buffer. A clipping mistake of that kind therefore shows up as a changed margin byte and a clear trap, with no dependence on a sanitizer. DrawStamp fills the whole buffer with 0xA5 before each draw, and MarginUntouched then checks columns 100 to 159 of the first 75 rows and the full width of the rows below.

Take the stamp at 80, 60. It covers columns 80 to 119 and rows 60 to 89, so correct clipping leaves columns 80 to 99 and rows 60 to 74, a block of 20 x 15 pixels. If the width bound were ignored, the byte at row 60, column 100, offset 9700 in the buffer, would take a picture pixel, and the check would trap unless that pixel happened to be 0xA5. Under the present lines no draw has a position or bounds that could show this. By contrast, the page at 0, 0 covers columns 0 to 799 and rows 0 to 599, which is all of its default bounds and nothing more.

The five positions separate the cases. At 10, 10 the stamp fits whole, at 80, 10 it crosses only the right edge, at 10, 60 only the bottom edge, and at 80, 60 both. At 100, 75 nothing of it remains. Each one takes a different cell, from 0, 0 to 4, 4, so a small picture may not reach the later cells. I therefore do not check the return values of the load or the draw: the margin must hold whether or not a cell could be cut. I also leave negative positions out, because I would first want to check how the drawing code treats them.

A picture pixel that is itself 0xA5 would hide a stray write of that one byte. I accept this, because the fuzzer supplies many different pictures and one differing pixel in the margin is enough. I do not compare the bytes inside the area with the picture either, since that would rest on the exact cell layout and on how 16-bit pictures are cut, which still has to be checked in the engine.

The order matters as well. The stamps have to be cut before the full-screen step, because ShowPicture unloads the shared picture when it is done, so they follow the page directly. The stamp record is reused in the same way as the page, with DestroyBitmapImage before each CreateBitmapImage, so repeated inputs do not pile up pixels. The opening comment describes the route a picture takes through the harness, so it has to mention the clipped drawing too, and std::fill needs the algorithm header.

@@ -1,6 +1,7 @@
 // A picture file as the game uses one: loaded into shared_picture, its cells cut into sprite
-// frames the way start-up cuts the sheets, copied into an intro image and shown as a screen's
-// full-screen picture.
+// frames the way start-up cuts the sheets, copied into an intro image, drawn clipped into an area
+// smaller than the screen and shown as a screen's full-screen picture.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,9 +22,41 @@
 
 constexpr int32_t WALK_FRAMES = 24;
 
+// A small image and the small area it is drawn into. The buffer is larger than the area, so that
+// a drawing that is not clipped lands in the margin around it.
+constexpr int32_t STAMP_WIDTH = 40;
+constexpr int32_t STAMP_HEIGHT = 30;
+constexpr int32_t AREA_WIDTH = 100;
+constexpr int32_t AREA_HEIGHT = 75;
+constexpr int32_t AREA_PITCH = 160;
+constexpr int32_t AREA_ROWS = 120;
+constexpr uint8_t MARGIN_BYTE = 0xA5;
+BitmapImage stamp;
+uint8_t small_area[AREA_PITCH * AREA_ROWS];
+
 bool CreateFrames(Sprite* sprite, int32_t width, int32_t height, int32_t frames) {
   return CreateSprite(sprite, 0, 0, width, height, frames, SPRITE_ONE_FRAME | SPRITE_SHOWN,
                       DDSCAPS_SYSTEMMEMORY, 255, 8) != 0;
+}
+
+// Whether the bytes right of the area and below it still hold MARGIN_BYTE.
+bool MarginUntouched() {
+  for (int32_t row = 0; row < AREA_ROWS; ++row) {
+    for (int32_t column = row < AREA_HEIGHT ? AREA_WIDTH : 0; column < AREA_PITCH; ++column) {
+      if (small_area[row * AREA_PITCH + column] != MARGIN_BYTE) return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the stamp from the picture's cell (cell, cell) and draws it at (x, y) of the small area.
+void DrawStamp(int32_t cell, int32_t x, int32_t y) {
+  DestroyBitmapImage(&stamp);
+  CreateBitmapImage(&stamp, x, y, STAMP_WIDTH, STAMP_HEIGHT, 8);
+  LoadBitmapImage(&stamp, shared_picture, cell, cell);
+  std::fill(small_area, small_area + AREA_PITCH * AREA_ROWS, MARGIN_BYTE);
+  DrawBitmapImage(&stamp, small_area, AREA_PITCH, AREA_WIDTH, AREA_HEIGHT);
+  if (!MarginUntouched()) __builtin_trap();
 }
 
 }  // namespace
@@ -64,6 +97,14 @@
     UnlockPrimarySurface();
   }
 
+  // Small images: inside the area, across its right edge, its bottom edge and its corner, then
+  // just past the corner.
+  DrawStamp(0, 10, 10);
+  DrawStamp(1, 80, 10);
+  DrawStamp(2, 10, 60);
+  DrawStamp(3, 80, 60);
+  DrawStamp(4, AREA_WIDTH, AREA_HEIGHT);
+
   // A screen's background: ShowPicture unloads the picture when done.
   BitmapImage scratch;
   ShowPicture(&scratch);
